The Awake test for IconShape checks the size of the icon the Image receives, but not which picture it holds. A component that ignored its shape or outline would still pass. Cover the default icon and outlined icons of all three shapes, so wrong pictures are caught.

After the object wakes, the present checks require that the Image has a sprite with a texture, that the texture is 40 pixels wide, that the sprite's rect covers 40 by 40, and that `cornerRadius` is 0. None of them reads a pixel. `IconShape` has three settings, `shape`, `resolution` and `outline`, and these checks can only notice a wrong `resolution`.

Two examples show the gap. If `Awake` drew a gear where the default star belongs, the texture would still be 40 wide with the rect `(0, 0, 40, 40)`, so every present check would pass; the new pixel comparison against `IconShape::Draw(Shape::Star, 40)` fails. If a component set to `Shape::Gear` with an outline of 0.1 were drawn without its rim, no present check on the sprite would notice, while comparing with `IconShape::Draw(shape, 40, 0.1f)` does, because the rim changes the pixels.

I compare the woken texture with the result of `Draw` rather than probing chosen pixels. What matters here is that the fields reach the drawing; whether the drawing itself is right is a question for tests of `Draw`. I compare pixels rather than texture pointers: `Draw` shares live textures between equal requests, so pointer equality would probably hold too, but the picture is what a player sees, and the test should not depend on sharing. Wrapping the comparison in `EXPECT_TRUE` also keeps a failure from printing dozens of pixel bytes.

The default case belongs beside the existing size checks, since it needs no new object. The configured case needs its own test that loops over the star, the video camera and the gear, each with an outline of 0.1, which differs from the default of 0. The object has to be inactive while the fields are set, because `Awake` runs as soon as a component joins an active object and would draw the defaults. `SCOPED_TRACE` names the shape that fails, and the sprite is asserted before its texture is read. I expect `Awake` to pass its fields straight to `Draw`, so only the tests need to change.

@@ -195,11 +195,31 @@
     ASSERT_TRUE(image->sprite && image->sprite->texture);
     EXPECT_EQ(image->sprite->texture->width(), 40);
     EXPECT_EQ(image->sprite->rect, Vec4(0.0f, 0.0f, 40.0f, 40.0f));
+    // Nothing else was set: a star without a rim.
+    EXPECT_TRUE(image->sprite->texture->pixels() == IconShape::Draw(Shape::Star, 40)->pixels());
     EXPECT_EQ(image->cornerRadius, 0.0f);
 
     GameObject::Create("Bare")->AddComponent<IconShape>();
     EXPECT_TRUE(log->ContainsSubstring("IconShape on \"Bare\" has no Image"));
 }
 
+// The shape and outline set on the component are the ones drawn, not the defaults.
+TEST_F(IconShapeObjectTest, AwakeDrawsTheShapeAndOutlineSetOnTheComponent) {
+    for (Shape shape : {Shape::Star, Shape::Video, Shape::Gear}) {
+        SCOPED_TRACE(int(shape));
+        GameObject* go = GameObject::Create("Icon");
+        go->SetActive(false);
+        auto* image = go->AddComponent<Image>();
+        auto* icon = go->AddComponent<IconShape>();
+        icon->shape = shape;
+        icon->resolution = 40;
+        icon->outline = 0.1f;
+        go->SetActive(true);
+        ASSERT_TRUE(image->sprite && image->sprite->texture);
+        EXPECT_TRUE(image->sprite->texture->pixels() ==
+                    IconShape::Draw(shape, 40, 0.1f)->pixels());
+    }
+}
+
 }  // namespace
 }  // namespace pg::test
